The light or dark background of the view is remembered between runs, but the polygon outlines drawn over the fill are not: whoever works with them has to switch them on again after every start. Save at close whether outlines are on, and bring that back when the window is shown. A missing or unusable stored value must leave the outlines as they are and disturb no other setting.

FormClose stores the background by writing lightBackground_ as 1 or 0 under kBackground, and RestoreBackground reads it back when FormShow runs. The outlines are the same sort of choice, held in edges_, but FormClose writes nothing for them and FormShow reads nothing for them. The member starts as false in every new window, so a user who closes with outlines on gets a plain fill at the next start. The need is one more stored value, written and read beside the background.

I store it as an integer of 0 or 1, as the background is, under a new value name, EDGES. RestoreBackground already has the rule I want for reading: a missing value is skipped, 0 and 1 are taken, and any other number is ignored. Writing that rule out a second time would invite the two copies to drift apart, so it moves into a small local function, ReadSwitch, that returns an optional bool, and RestoreBackground uses it too. The name constant belongs with the other value names in TMainForm, but the header does not change here, so it goes into this file's unnamed namespace. For the same reason the restore is a lambda directly in FormShow and not a new member function.

On restore I assign edges_ directly and do not call ToggleEdges. A toggle depends on the current state, whereas the stored value says which state is wanted. FormShow runs as the window is being shown, so the first frame is probably drawn afterwards and picks the value up; that order is worth checking once on screen. Both the read and the write get an InSettingsKey step of their own. InSettingsKey ends a failing step silently, so an EDGES value of the wrong type does not keep RestoreCatalogueView from running, and a failed write does not keep StoreCatalogueView from running.

Take a user who closes with outlines on. Today no value records it, and the next window has edges_ false. With the change, EDGES holds 1 and the next window has edges_ true; closing with outlines off stores 0 and gives false. If EDGES holds 7, ReadSwitch returns no value and edges_ stays as it was. For BACKGROUND the results are the same as now: 1 calls SetLightBackground(true), 0 calls it with false, and 7 or a missing value calls nothing. Settings saved before this change have no EDGES value, so they start without outlines, as today.

A test should close a window with outlines on, show a second one over the same store, and expect View().edges to be true, then do the same with outlines off. It should also cover EDGES missing, set to 7 and stored as text, and in the text case check that the catalogue view is still restored. The visible side effect is one more value in the settings after every close, so any check that compares the complete stored set would need to know about it.

@@ -15,6 +15,18 @@
 constexpr int32_t kGlFill = 0x1B02;
 // Widths beyond this are taken as this: the splitter would otherwise sum them past int.
 constexpr int32_t kLargestPaneWidth = 1 << 20;
+
+// Settings value name: whether the polygons are outlined over their fill, 0 no, 1 yes.
+constexpr const char* kEdges = "EDGES";
+
+// The switch stored as 0 or 1 under `name` in the open key; none when it is missing or another number.
+// RegistryError on a value of another type.
+std::optional<bool> ReadSwitch(quorvi::RegistryKey& key, const char* name) {
+  if (!key.ValueExists(name)) return std::nullopt;
+  const int32_t value = key.ReadInteger(name);
+  if (value != 0 && value != 1) return std::nullopt;
+  return value == 1;
+}
 
 // Puts a grouped button down, or a toggle down or up, without running its click handler.
 void SetDown(QAbstractButton* button, bool down) {
@@ -57,6 +69,10 @@
   }
   RestorePictureFolder();
   RestoreBackground();
+  // The outlines, a step of their own too; without a usable value they stay as they are.
+  InSettingsKey(false, [this] {
+    if (const std::optional<bool> edges = ReadSwitch(registry_, kEdges)) edges_ = *edges;
+  });
   RestoreCatalogueView();
 }
 
@@ -70,9 +86,7 @@
 
 void TMainForm::RestoreBackground() {
   InSettingsKey(false, [this] {
-    if (!registry_.ValueExists(kBackground)) return;
-    const int32_t background = registry_.ReadInteger(kBackground);
-    if (background == 0 || background == 1) SetLightBackground(background == 1);
+    if (const std::optional<bool> light = ReadSwitch(registry_, kBackground)) SetLightBackground(*light);
   });
 }
 
@@ -135,6 +149,7 @@
   InSettingsKey(true, [this] { SaveViewSettings(); });
   InSettingsKey(true, [this] { window_geometry::Write(registry_, *this); });
   InSettingsKey(true, [this] { registry_.WriteInteger(kBackground, lightBackground_ ? 1 : 0); });
+  InSettingsKey(true, [this] { registry_.WriteInteger(kEdges, edges_ ? 1 : 0); });
   StoreCatalogueView();
 }
 
